The tests that call the picture upload directly count its progress reports but do not check their order, and they cover successful uploads alone. They also compare just the tail of what the device received. What the upload returns and reports when the device refuses a step or falls silent is not checked there, and after a refused Send no test presses Send again. Please pin down the order of the reports, the exact bytes sent, the result when a step before the picture data is refused or unanswered or the final confirmation never comes, and a successful retry after a refusal.

`piecesAndProgress` is where the upload's own contract is tested, without the buttons in between. It hands `picture::upload` four callbacks and keeps an `accepted` counter, a `started` value, a `finished` counter and a list of piece sizes. Each is compared separately after the upload has returned `Outcome::Ok`.

Separate counters lose the order of the calls. Take the 100 x 50 row: the test passes when `accepted` is 1, `started` is 19, twenty sizes are listed and `finished` is 1. An upload that called `finished` before its first piece, or `started` after its last one, would leave the same four values and still pass. For a progress bar that order matters, because a bar started late or ended early misleads the user even when the totals are right.

The byte check has a similar weakness. `endsWith(raw)` looks at the tail of what the device received. In the 1 x 1 row the raw image is two bytes of 0x5A, so the check covers two bytes of a stream that is 16 bytes long: `IS`, the digit 5, the header `7,1,1`, `000002` and the two raw bytes. A wrong length field would have to be noticed by the simulated device or by another test, since this check does not see it.

Both weaknesses disappear if I compare whole sequences. I record every callback as a short text in one `QStringList`: `accepted`, `started 19`, `piece 512` and so on, then `finished`. The expected list is built from the same `maximum` and `pieces` columns that the rows already carry. For 100 x 50 it has 23 entries; for 1 x 1 it is `accepted`, `started 0`, `piece 2`, `finished`. If `finished` comes early, the lists differ at that position.

I considered keeping the counters and adding a sequence number to each callback, but that needs more variables and more comparisons to say the same thing. The list also makes the special initial value of -1 for `started` unnecessary: a missing call is simply a missing entry, even in the row whose maximum is 0.

For the bytes, `uploadStream` already assembles the complete stream, but it accepts a `QImage` and derives the header and raw bytes from it. The direct tests have a header and a filler array instead. I therefore give it an overload that takes those two and let the image version call it. The stream layout stays written in one place, and the tests that pass an image get the same bytes as before. An equality check against the full stream includes everything that `endsWith` checks.

The larger gap is the upload that stops. The device can refuse or stay silent at each of the four exchanges before the picture data, and the header of `picture::upload` promises that the exchange ends at the first failing reply, with `Refused` or `TimedOut` as the result. A window test can show the consequences in boxes and labels, but not which callbacks ran. I want the result and the calls checked where they are produced, so a fault in the upload is not confused with a fault in the window.

The new data-driven test uses the 100 x 50 stream and names the faulted exchange in each row. The number of bytes already sent follows from the layout: 2 after `IS`, 3 with the length digit, 11 with the header `7,100,50`, and 17 with the six-digit raw length. At the first exchange no callback has run yet. At the next three, just `accepted` has been recorded. Each of these four exchanges appears once refused and once silent, which makes eight rows.

As a concrete example, a refusal at `image-header` must return `Outcome::Refused`, record exactly one `accepted`, and leave the device holding `IS87,100,50`. With silence at the same exchange the calls and bytes are the same, but the result is `Outcome::TimedOut`. I also compare `link.TimeOut` with the row's `silent` value. After a refusal it must be false, because the extra byte in `ER!` is there to be read; if the upload waited for a byte that never came, it would be true.

The ninth row is silence at `image-stored`. All 10,017 bytes have gone out by then, and the complete list of calls is expected, including `finished`. This row fixes a detail that a successful upload cannot show: `finished` means that the last piece is out, not that the device has confirmed the picture. I leave a refused final reply out on purpose, because the header's wording about the last piece's reply is ambiguous and I do not want a test to settle that by guesswork.

Silence costs waiting time. The link's normal inactivity time is 2000 ms, so five silent rows would add about ten seconds. `SerialLink` offers a setter meant for tests, and I use 500 ms for the silent rows. That is still generous for the replies that come before the fault on an unpaced simulated device. The setting is static and would leak into later tests, so I save the old value and restore it straight after the upload returns, before any `QCOMPARE` can leave the function.

The received bytes in the stopped case are compared through `waitFor` with a limit of 1000 ms, as `refusedStep` does, so the comparison does not depend on how quickly the device thread records its input. A wait of this kind cannot prove that no further byte arrives later. However, the upload has already returned by then, so nothing in this test sends any more.

`refusedStep` itself stops one step short of what a user would do. After the refusal it clears the fault and presses Show, which proves that the link is in step again, but it never presses Send a second time. I continue from there: clear the recorded boxes and bytes, press Send, and expect no box, `Send Successful!`, the complete stream from `IS` onward, and the new picture in the store in place of the seeded demo picture. To compare these I keep the loaded pattern in a local `image` instead of passing a temporary to `load`.

The retry should pass in all four existing rows, because Show already gets its own reply there and the working bitmap should still be in the program folder. The bar's maximum should then be 19, the number of whole 512-byte pieces in 10,000 bytes. That check complements the refused attempt, which leaves the bar without a start. The opening comment of the file also needs a sentence, since it describes the tests as driven through the buttons while two of them talk to the upload directly.

@@ -5,7 +5,8 @@
  * init, which builds a new prompter, device and windows and connects; startDevice can be called
  * again to restart with another device configuration. Pictures go in through load, and
  * uploadStream rebuilds the byte stream an upload must produce. Faults set on named device
- * exchanges make a single step refuse or go silent.
+ * exchanges make a single step refuse or go silent. Two tests call the upload directly, without
+ * the buttons, and compare its result and the progress it reports call by call.
  */
 #include "app/ui/Forms.h"
 #include "app/ui/MainWindow.h"
@@ -96,9 +97,32 @@
         // gives IS, 8, the header, 010000, then the raw bytes. The header length is not padded;
         // the raw length is padded to six digits.
         const QByteArray header = QStringLiteral("7,%1,%2").arg(image.width()).arg(image.height()).toLatin1();
-        const QByteArray raw = expectedRaw(image);
+        return uploadStream(header, expectedRaw(image));
+    }
+    static QByteArray uploadStream(const QByteArray &header, const QByteArray &raw)
+    {
         return "IS" + QByteArray::number(header.size()) + header
                + QByteArray::number(raw.size()).rightJustified(6, '0') + raw;
+    }
+
+    // Callbacks that write each call, in order, into `calls`, which must outlive the upload.
+    static picture::UploadProgress recordCalls(QStringList &calls)
+    {
+        picture::UploadProgress progress;
+        progress.accepted = [&calls] { calls.append(QStringLiteral("accepted")); };
+        progress.started = [&calls](int max) { calls.append(QStringLiteral("started %1").arg(max)); };
+        progress.piece = [&calls](int size) { calls.append(QStringLiteral("piece %1").arg(size)); };
+        progress.finished = [&calls] { calls.append(QStringLiteral("finished")); };
+        return progress;
+    }
+    // What recordCalls holds once every piece has gone out.
+    static QStringList allCalls(int maximum, const QList<int> &pieces)
+    {
+        QStringList calls{QStringLiteral("accepted"), QStringLiteral("started %1").arg(maximum)};
+        for (const int size : pieces)
+            calls.append(QStringLiteral("piece %1").arg(size));
+        calls.append(QStringLiteral("finished"));
+        return calls;
     }
 
 private slots:
@@ -186,26 +210,64 @@
         QFETCH(int, bytes);
         QFETCH(int, maximum);
         QFETCH(QList<int>, pieces);
-        // started begins at -1, so a missing started call fails the comparison even for the 1 x 1
-        // row, whose maximum is 0.
-        int started = -1, accepted = 0, finished = 0;
-        QList<int> sent;
-        picture::UploadProgress progress;
-        progress.accepted = [&] { ++accepted; };
-        progress.started = [&](int max) { started = max; };
-        progress.piece = [&](int size) { sent.append(size); };
-        progress.finished = [&] { ++finished; };
-        // The content does not matter here; one repeated byte is enough for endsWith to show the
-        // whole image arrived last.
+        // Compared as one list, so a missing, repeated or misplaced call fails.
+        QStringList calls;
+        // The content does not matter here; one repeated byte is enough.
         const QByteArray raw(bytes, '\x5A');
         // Calls upload directly on the window's open link, bypassing the button, so only the
-        // callbacks are observed.
-        QCOMPARE(picture::upload(Form1->connection->link, header, raw, progress), picture::Outcome::Ok);
-        QCOMPARE(accepted, 1);
-        QCOMPARE(started, maximum);
-        QCOMPARE(sent, pieces);
-        QCOMPARE(finished, 1);
-        QVERIFY(sim->device().received().endsWith(raw));
+        // callbacks and the bytes sent are observed.
+        QCOMPARE(picture::upload(Form1->connection->link, header, raw, recordCalls(calls)), picture::Outcome::Ok);
+        QCOMPARE(calls, allCalls(maximum, pieces));
+        QCOMPARE(sim->device().received(), uploadStream(header, raw));
+    }
+
+    // The upload itself, stopped at one exchange: its result, what it reported and what it sent.
+    void stoppedUpload_data()
+    {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("calls");
+        // sent counts the bytes of the 100 x 50 stream that are out when the exchange fails: IS
+        // is 2, the length digit makes 3, the header 11 and the raw length 17.
+        const QStringList accepted{QStringLiteral("accepted")};
+        for (const bool silent : {false, true}) {
+            const char *how = silent ? "silent" : "refused";
+            QTest::addRow("start %s", how) << "image-start" << silent << 2 << QStringList();
+            QTest::addRow("header length %s", how) << "image-header-length" << silent << 3 << accepted;
+            QTest::addRow("header %s", how) << "image-header" << silent << 11 << accepted;
+            QTest::addRow("raw length %s", how) << "image-raw-length" << silent << 17 << accepted;
+        }
+        // finished comes after the last piece, whether or not the device confirms the picture.
+        QList<int> pieces(19, 512);
+        pieces.append(272);
+        QTest::newRow("stored silent") << "image-stored" << true << 10017 << allCalls(19, pieces);
+    }
+    void stoppedUpload()
+    {
+        QFETCH(QString, exchange);
+        QFETCH(bool, silent);
+        QFETCH(int, sent);
+        QFETCH(QStringList, calls);
+        sim->device().setFault(exchange.toStdString(), silent ? sim::Fault{sim::FaultKind::Silent, 0, {}}
+                                                              : sim::Fault{sim::FaultKind::Wrong, 0, "ER!"});
+        const QByteArray header("7,100,50");
+        const QByteArray raw(10000, '\x5A');
+        SerialLink &link = Form1->connection->link;
+        QStringList made;
+        // A silent row need not wait the full time. The setting is shared by all links, so it is
+        // put back before any check can leave the test.
+        const int inactivity = SerialLink::inactivityMs();
+        if (silent)
+            SerialLink::setInactivityMsForTests(500);
+        const picture::Outcome outcome = picture::upload(link, header, raw, recordCalls(made));
+        SerialLink::setInactivityMsForTests(inactivity);
+        QCOMPARE(outcome, silent ? picture::Outcome::TimedOut : picture::Outcome::Refused);
+        // After a refusal the last receive took the extra byte, so it did not time out.
+        QCOMPARE(link.TimeOut, silent);
+        QCOMPARE(made, calls);
+        const QByteArray expected = uploadStream(header, raw).left(sent);
+        QVERIFY(waitFor([&] { return sim->device().received() == expected; }, 1000));
     }
 
     // A refused step ends the upload there; the link stays open and the extra byte is consumed,
@@ -228,7 +290,8 @@
         QFETCH(QString, exchange);
         QFETCH(QByteArray, sent);
         QFETCH(QString, status);
-        load(testPattern(100, 50));
+        const QImage image = testPattern(100, 50);
+        load(image);
         // Seeds the store so the check below shows that a refused upload leaves the earlier
         // picture in place.
         store->store(sim::demoPicture());
@@ -249,6 +312,15 @@
         sim->device().clearFaults();
         Form1->image->Button7Click();
         QCOMPARE(Form1->image->ImageStatus->text(), QStringLiteral("Image Displayed!"));
+        // Send pressed again starts over with the whole stream and replaces the earlier picture.
+        prompts->clear();
+        sim->device().clearReceived();
+        Form1->image->Button4Click();
+        QCOMPARE(prompts->texts(), QStringList());
+        QCOMPARE(Form1->image->ImageStatus->text(), QStringLiteral("Send Successful!"));
+        QCOMPARE(Form1->image->ProgressBar1->maximum(), 19);
+        QCOMPARE(sim->device().received(), uploadStream(image));
+        QCOMPARE(store->picture()->raw, expectedRaw(image));
     }
 
     // The device falls silent after the pieces: the link is dropped, the status stays.
